An answer on the administration socket is written in full however long its fields are, although kMaxControlLineBytes is documented as the longest answer line accepted. A single oversized value in a row, or an oversized final message, can therefore cost the administrator the whole answer. When the text of an answer's fields would push a line past that limit, shorten the text so that the line fits, keep the number of fields, and make it visible that something was cut. The shortened line must still decode cleanly. Lines within the limit, and requests, must come out exactly as they do now.

FormatRow writes the head character, then a tab and the escaped text for each field, then a line feed. FormatControlAnswer does the same for the status line: it appends "ok" or "err" with a tab, then the escaped answer.message. Neither place looks at how long the line has become. The header, however, sets kMaxControlLineBytes to 64 * 1024, which is 65536, and describes it as the longest request or answer line accepted.

So the formatter can produce a line that the protocol's own limit rules out. The control server assigns the result of FormatControlAnswer straight to its output, so this function is the natural place to respect the limit. The client probably gives up on the whole exchange when a line is too long, in which case one oversized value also hides every other row. I still have to check how the client applies the limit.

Escaping makes this easier to reach than the raw sizes suggest. '%', tab, CR and LF each travel as three bytes, so a field well under 65536 bytes can exceed the limit once it is escaped. The measurement therefore has to be made on escaped text. I escape each field into its own string first and only then add up the sizes.

One alternative is to replace an oversized answer with an "err" answer. That would discard good rows and report a failure for a request that may well have succeeded. Another is to drop only the offending row, but then a listing would silently lack an entry. Shortening the text keeps every row and every column, and a trailing "..." tells the reader that the value is incomplete. A field that really ends in three dots looks the same, which I accept, because a separate flag would change the protocol.

Within a row, the room has to be divided between the fields. Filling from left to right until the limit is reached would let one huge early field leave nothing for the later ones. Instead, each field may take an equal share of what the earlier fields left, so a short field passes its unused share on to the fields after it. This division applies only when the row as a whole is too long. Otherwise, a 40000-byte field beside a tiny one would be cut even though the line fits.

Take a row with the fields "7" and 70000 letters 'a'. Today FormatRow returns 70005 bytes: the head, two tabs, 1 + 70000 bytes of text and the line feed. With the new code, the head, the line feed and the two tabs take 4 bytes, which leaves 65532 for text. The first field may use 32766 and uses 1, so the second may use 65531. It becomes 65528 letters followed by "...", and the line is exactly 65536 bytes long.

With the same two fields in the opposite order, the long one is cut to 32766 bytes and "7" survives intact, so the line is 32771 bytes long. That is shorter than it needs to be. A second pass could hand the unused room back to the long field, but I do not think the extra code is worth it for a value that is cut anyway.

The cut itself must not damage the encoding. In escaped text, '%' appears only as the first byte of a three-byte escape, so looking at the two bytes before the cut is enough to tell whether it falls inside one. If it does, the cut moves back to the '%'. The messages are French sentences, so the cut must not split a UTF-8 character either, and it first moves back over continuation bytes. The order matters: on malformed input, stepping back over stray continuation bytes can land inside an escape, and the escape check then corrects that.

The status line shows why this matters. Suppose answer.ok is false and the message is 30000 '%' characters. Today the line is 90005 bytes long. With the new code, the message has 65531 bytes of room, so the first candidate cut is at 65528, two bytes into an escape. Cutting there would leave "%2...", which SplitControlLine refuses as a malformed escape. Moving back to 65526 keeps 21842 complete escapes plus the mark, and the line is 65534 bytes long.

The limit's description does not say whether the line feed counts, so I count it. At worst, a line is cut one byte earlier than necessary, whereas the opposite guess could still produce a line that gets refused. When a field does not fit its share and that share is smaller than the mark, the field becomes empty. A row with so many fields that its tabs alone reach the limit cannot be helped by shortening text: its fields become empty and its tabs stay, since removing columns would change the row's shape.

JoinControlFields must not get the same treatment. A request is an instruction, and a shortened argument could name something other than what the administrator meant. An overlong request should go out whole and be refused by the other end. I put a comment there, because the difference between the two directions would otherwise look like an oversight.

Tests should pin down both examples by exact length, and check that each shortened line, without its line feed, still passes through SplitControlLine with the right number of fields. They should also cover a row of exactly 65536 bytes, which must come out untouched, and the same row with one more byte, which must be cut. A message of two-byte accented letters should be tried at two neighbouring lengths of leading ASCII text, so that one of the cuts falls in the middle of a letter. Finally, a request longer than the limit should come back from JoinControlFields in full.

@@ -3,12 +3,16 @@
  * writes '%', tab, CR and LF as %25, %09, %0D and %0A, so that tabs and line feeds only ever
  * separate fields and end lines. JoinControlFields builds a request, FormatControlAnswer builds an
  * answer as '='-headed rows and a final "ok" or "err" line, and SplitControlLine undoes the
- * escaping.
+ * escaping. In an answer line that would exceed kMaxControlLineBytes, CutEscapedField shortens the
+ * text of the fields and ends each shortened field with kCutMark.
  */
 #include "server/service/control_protocol.h"
 
 namespace parlo::server {
 namespace {
+
+// Ends a field whose text was shortened to keep its line within kMaxControlLineBytes.
+constexpr std::string_view kCutMark = "...";
 
 void AppendEscapedField(std::string& out, std::string_view field) {
     for (const char c : field) {
@@ -43,11 +47,54 @@
     return -1;
 }
 
+// Shortens an already escaped field to at most `room` bytes, kCutMark included. A field that fits
+// is left alone, and one without even the room for the mark becomes empty.
+void CutEscapedField(std::string& field, size_t room) {
+    if (field.size() <= room) {
+        return;
+    }
+    if (room < kCutMark.size()) {
+        field.clear();
+        return;
+    }
+    size_t end = room - kCutMark.size();
+    // Step back to the first byte of a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(field[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    // In escaped text a '%' always opens a three-byte escape, so one just before the cut means
+    // that the cut would split it. This comes last, as the loop above may stop inside an escape.
+    if (end >= 1 && field[end - 1] == '%') {
+        end -= 1;
+    } else if (end >= 2 && field[end - 2] == '%') {
+        end -= 2;
+    }
+    field.resize(end);
+    field.append(kCutMark);
+}
+
 std::string FormatRow(char head, std::span<const std::string> fields) {
+    std::vector<std::string> escaped(fields.size());
+    size_t total = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        AppendEscapedField(escaped[i], fields[i]);
+        total += escaped[i].size();
+    }
+    // The head, the line feed and one tab per field are written whatever the fields hold.
+    const size_t fixed = fields.size() + 2;
+    size_t room = fixed < kMaxControlLineBytes ? kMaxControlLineBytes - fixed : 0;
+    if (total > room) {
+        // Each field may take an equal share of what the fields before it left, so that one huge
+        // field does not empty the others.
+        for (size_t i = 0; i < escaped.size(); ++i) {
+            CutEscapedField(escaped[i], room / (escaped.size() - i));
+            room -= escaped[i].size();
+        }
+    }
     std::string line(1, head);
-    for (const std::string& field : fields) {
+    for (const std::string& field : escaped) {
         line.push_back('\t');
-        AppendEscapedField(line, field);
+        line.append(field);
     }
     line.push_back('\n');
     return line;
@@ -55,6 +102,8 @@
 
 }  // namespace
 
+// A request is never shortened, even beyond kMaxControlLineBytes: a cut argument could name
+// something else than what was asked for.
 std::string JoinControlFields(std::span<const std::string> fields) {
     std::string line;
     for (size_t i = 0; i < fields.size(); ++i) {
@@ -96,6 +145,8 @@
     return fields;
 }
 
+// Rows and message are shortened where their line would exceed kMaxControlLineBytes, line feed
+// included. The number of rows and of fields stays the same.
 std::string FormatControlAnswer(const ControlAnswer& answer) {
     std::string text;
     for (const std::vector<std::string>& row : answer.rows) {
@@ -103,8 +154,12 @@
     }
     // The status line comes after every row, so a reader knows that the answer has ended when it
     // meets "ok" or "err".
-    text.append(answer.ok ? "ok\t" : "err\t");
-    AppendEscapedField(text, answer.message);
+    const std::string_view status = answer.ok ? "ok\t" : "err\t";
+    std::string message;
+    AppendEscapedField(message, answer.message);
+    CutEscapedField(message, kMaxControlLineBytes - status.size() - 1);
+    text.append(status);
+    text.append(message);
     text.push_back('\n');
     return text;
 }
